When a server name resolves to several addresses, HttpDate::FetchDateHeader waits on the first address until the shared deadline runs out. If that address silently drops packets, the call returns nothing, even though another address would have accepted a connection. One dead route therefore makes a healthy time server look unreachable. An address that stays silent should no longer keep the remaining ones from being tried within the same overall time limit. The first address to accept a connection should supply the header, even if it is not the first in resolver order. A refused address should still lead straight to the next.

FetchDateHeader walks the addrinfo list one address at a time. Each pass opens a non-blocking socket, calls connect, and then hands the socket to WaitFor with the full deadline. Only when that wait has ended does the loop look at the next entry. The sockets are non-blocking, but the attempts themselves are strictly sequential.

This works when an address fails quickly. A refused connection makes the socket writable with an error in SO_ERROR, so the loop closes it and moves on with most of the time still left. The trouble is an address that gives no reply at all, such as an address family the resolver offers but the network does not route. Then WaitFor has nothing to report until the deadline itself.

Take a limit of 2000 ms, which is what the caller in ObjectPooling.cpp passes, and two addresses: the first silent, the second able to connect in 40 ms. Today the first WaitFor uses up essentially all 2000 ms and returns false. The loop still opens a socket for the second address, but WaitFor now finds less than one millisecond left and returns false at once. fd ends as -1 and the result is std::nullopt, so the good address never had a real chance.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not like it, because it gives up on a slow but working address as soon as its share is spent. With two addresses and 2000 ms, a first address that needs 1100 ms to connect succeeds today and would be abandoned at 1000 ms. I want to help the silent case without taking time away from the slow one.

So I overlap the attempts instead. ConnectAny starts the first address, and if nothing has happened after kAttemptDelay, which is 250 ms, it starts the next one while the first stays pending. A single poll watches every pending socket, and the first one that really connects is returned. The delay keeps the normal case cheap: if the first address connects within 250 ms, no second connection is opened.

With the same example, the second address starts at about 250 ms and connects at about 290 ms. That leaves roughly 1710 ms for sending the request and reading the response. The silent socket is still in the pending list at that moment and is closed when ConnectAny returns. The request goes out on the winning connection only, so no server receives it twice.

The refused case must stay as quick as it is now. When poll reports a socket whose connection failed, that socket is not carried over into the waiting list, and nextStart is set to the current time. The next pass then starts the following address immediately, even if an older attempt is still pending. An address for which socket or connect fails at once is skipped in the same way, because nextStart is already due and is not moved.

There is one visible difference in which address wins. If the first address needs 400 ms and the second needs 40 ms, today the first is used, whereas the overlapping attempts give the second at about 290 ms. For a date header this should be harmless, since all addresses of one name are supposed to be the same service. If several sockets are ready in the same poll, the scan goes forward through the list, so the earlier address is preferred.

The deadline has to remain a single budget. The loop condition checks it on every pass, and the poll timeout is the earlier of nextStart and deadline while addresses remain, or just deadline after the last one has started. WaitFor already treats less than one millisecond as expired, and both places need that rounding. I therefore put it in MillisecondsLeft, which returns 0 for anything below one millisecond, and let WaitFor use it with the same outcome as before.

Several open descriptors at once make manual closing fragile. The present loop needs a close and a reset of fd in two branches, and a list of pending sockets would multiply that. A small move-only Socket class that closes in its destructor covers the losing attempts, the failed ones and the winner. In FetchDateHeader, the explicit close after the receive loop then goes away, and the winning socket lives until the function returns. That only adds the short time needed to scan the response.

Move assignment swaps the two descriptors, so the one being replaced is closed by the object that was moved from. StartConnect returns an empty Socket when connect fails with anything but EINPROGRESS, and the temporary descriptor is closed on that path. errno is read directly after connect, before any destructor can call close and overwrite it.

A signal can interrupt poll while the attempts are running. Today that makes WaitFor return false, and the current address is dropped. In ConnectAny one interruption would otherwise end every pending attempt at once, which is worse, so EINTR simply goes round the loop again with freshly computed times. Any other poll error ends the attempts and gives the empty result.

The public signature stays as it is, and so does std::nullopt when no address connects. The request text, the partial-send loop and the limit on the response size need no new logic; the send and receive calls just take their descriptor from the Socket object. The opening comment should mention the overlap, because connecting is no longer a plain sequence.

A test can run FetchDateHeader against a loopback listener that answers with a date header, and check that the value comes back and that the listener sees one request. A name resolving to a refusing address before an accepting one should still succeed well within the limit. The silent address is the case that matters most, but it needs a controlled resolver or network setup, so it probably belongs in a manual or integration check. There the call should succeed a little after 250 ms rather than return nothing at 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Asks an HTTP server for its headers over a raw socket and turns the date header into a DateTime.
  * FetchDateHeader connects, sends, receives and picks out the header value, with its socket waits
- * sharing one deadline. ParseUniversal checks the fixed text layout strictly, and ParseToLocal
+ * sharing one deadline. ConnectAny overlaps the attempts on a server's addresses, so that a silent
+ * one does not hold up the rest. ParseUniversal checks the fixed text layout strictly, and ParseToLocal
  * builds on it to convert to the device's time zone. Failures along the way come back as an empty
  * optional.
  */
@@ -12,22 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long the newest connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Whole milliseconds until the given time, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Takes an absolute deadline, so consecutive waits use up one budget instead of each getting a
 // full one. Less than one millisecond left counts as expired, and so does a poll that reports only
 // an error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    return poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & events);
+    return poll(&p, 1, left) == 1 && (p.revents & events);
 }
 
 std::string Lower(std::string_view s) {
@@ -35,6 +48,74 @@
     // The cast matters: tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Owns one socket descriptor and closes it at the end of its life; -1 means none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives an empty Socket when the attempt fails at once.
+Socket StartConnect(const addrinfo& address) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and ConnectAny governs the wait.
+    Socket s(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol));
+    if (s.Get() >= 0 && connect(s.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Socket();
+    return s;
+}
+
+// A socket also becomes writable when its connection fails; SO_ERROR tells the two apart.
+bool Connected(const Socket& s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the addresses in order, the next one after kAttemptDelay or as soon as an attempt fails,
+// and returns the first socket that connects. Earlier attempts stay in the running meanwhile.
+Socket ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Socket> pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    while ((next || !pending.empty()) && MillisecondsLeft(deadline) > 0) {
+        if (next && MillisecondsLeft(nextStart) == 0) {
+            Socket started = StartConnect(*next);
+            next = next->ai_next;
+            if (started.Get() < 0) continue;
+            pending.push_back(std::move(started));
+            nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+        }
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending) polls.push_back({s.Get(), POLLOUT, 0});
+        const int wait = MillisecondsLeft(next ? std::min(nextStart, deadline) : deadline);
+        if (poll(polls.data(), static_cast<nfds_t>(polls.size()), wait) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                waiting.push_back(std::move(pending[i]));
+            else if ((polls[i].revents & POLLOUT) && Connected(pending[i]))
+                return std::move(pending[i]);
+        }
+        // A failed attempt makes the next address due now.
+        if (waiting.size() < pending.size()) nextStart = std::chrono::steady_clock::now();
+        pending = std::move(waiting);
+    }
+    return Socket();
 }
 
 }  // namespace
@@ -54,37 +135,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
-    int fd = -1;
-    // Tries the resolved addresses in turn and stops at the first that connects; a failed attempt
-    // resets fd to -1 so the loop goes on.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the deadline governs the
-        // wait.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        // A socket also becomes writable when its connection fails; SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const Socket connection = ConnectAny(found, deadline);
     freeaddrinfo(found);
-    if (fd < 0) return std::nullopt;
+    if (connection.Get() < 0) return std::nullopt;
 
     const std::string request = "HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < request.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) break;
+        if (!WaitFor(connection.Get(), POLLOUT, deadline)) break;
         // May send only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(connection.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -93,13 +154,12 @@
         char buffer[1024];
         // The blank line ends the headers. The size limit stops a server that never sends one.
         while (response.find("\r\n\r\n") == std::string::npos && response.size() < 16384) {
-            if (!WaitFor(fd, POLLIN, deadline)) break;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (!WaitFor(connection.Get(), POLLIN, deadline)) break;
+            const ssize_t n = recv(connection.Get(), buffer, sizeof buffer, 0);
             if (n <= 0) break;
             response.append(buffer, static_cast<size_t>(n));
         }
     }
-    close(fd);
 
     size_t start = 0;
     while (start < response.size()) {
